The water supply tests leave room for real mistakes. The fixture year sets only 1 October apart from the other days, so swapped months could go unnoticed. The annual figure is not pinned as the sum of floored months, and the tests do not cover a month that mixes level days with given discharges or changes rating table. A repeat is described as matched by file name, although it is the year that counts. Please cover these cases, the order of the year rows, refusals that leave the grid unchanged, and a sheet carrying a filled grid. Existing checks must stay.

The weakness starts with the data. The lambda in `givenYear` returns `october` on 1 October and `other` on every other day, so the only month that a caller can set apart is October. If two later months changed places, a year built this way would usually give the same figures. A supply table is read month by month, so a swap of two columns is a mistake these tests ought to catch.

I therefore want a second fixture year in which each month differs. `steppedYear` puts a discharge on the first day of each month, starting at 6 m3/s in October and rising by 5 each month to 61 in September. The expression `(d.month() + 2) % 12` turns the calendar month into the position in the water year: October gives 0, January gives 3 and September gives 11.

The step of 5 from 6 is deliberate. A discharge of 5 times 86.4 is exactly 432, and on such a value the floor changes nothing. None of 6, 11, 16 up to 61 is a multiple of 5, so every monthly product ends in .4 and the floor has something to cut off. It also keeps every product well away from a whole number, where floating-point error could decide the result.

With these inputs October gives 6 × 86.4 = 518.4, floored to 518, so `volumes[0]` is 0.518. September gives 61 × 86.4 = 5270.4, so `volumes[11]` is 5.270. I write all twelve expected values out as literals instead of computing them with the same formula, because a formula copied into the test can repeat the mistake it is meant to find.

The annual figure deserves its own check. The present test compares `byTable[12]` with `annual`, but that only tells the two ways of reaching a year apart when the monthly products have fractions to lose. In the stepped year the discharges add up to 402, and 402 × 86.4 is 34732.8, so flooring the whole year at once gives 34.732. The floored months add up to 34.728. The header of the volumes function promises the sum of the months, so 34.728 is right. I allow 1e-9 there, since twelve additions of decimals can drift by a few units in the last place.

The next gap is the mix of day kinds. The record format says that a day whose source starts with "G" or "K" already holds a discharge and that no rating table is consulted. A check with an empty table set cannot show that, because there is no table to consult by mistake. I put one level day, one "G" day and one "K" day into October with a table of slope 2 valid for the whole water year. The level day of 100 becomes 200 m3/s, and the other two add 1.5 and 2.0, so the sum is 203.5 and the volume is 17.582.

If the two discharges went through the table instead, 1.5 would round to level 2 and give 4, and 2.0 would also give 4. The sum would then be 208 and the volume 17.971. The two outcomes are far enough apart that a failure points straight at the cause.

A month can also change rating table halfway. I let one table end on 15 October and the next begin on 16 October, both at a constant level of 101. The first fifteen days give 202 each and the remaining sixteen give 303 each, 7878 in total, and 7878 × 86.4 = 680659.2 gives 680.659. This pins both period limits as inclusive: losing 15 or 16 October, or giving either day to the wrong table, changes that product by thousands. The days after October have no table, so the annual figure is the same 680.659.

On the table side, the header says that rows follow the order in which years are added. I add 2005 before 2003, so a table that sorted its rows would fail. The 2005 row is the stepped year, and I check all thirteen of its figures, from "0,52" to "5,27" and then "34,73". The total row follows from the shown texts: October is 0,52 + 0,13 = 0,65 and the year is 34,73 + 0,13 = 34,86. I leave the means out of this case because 0.65 / 2 is 0.325, a tie at two decimals, and rounding of ties is not what this case is about.

The comment in `RepeatedFileIsAddedOnce` says that a repeat is matched by file name. The header says otherwise: the year is the first four characters of the name, and a year already listed is not added. The present test passes the identical name "2004_01-001.ard" twice, so it cannot tell the two rules apart. I correct the comment and also pass "2004_01-002.ard", which is a different name with the same year and must give `AlreadyListed` too. The test name changes to speak of the year, and its existing checks all stay.

I also want the refusals to be complete. At present the repeat test looks at the row count, the first cell of row 2 and one October figure, so a refusal that touched the totals would pass. A copy of the grid taken beforehand and compared afterwards covers every cell, and `Table` already has an equality operator. After the refusals I add 2005 with 9.0 on 1 October, which gives 777.6, then 0.777, shown as "0,78" in row 2. That shows that a refusal does not block the next year.

The full table gets the same comparison. The comment there already claims that nothing changes, and comparing the grids turns that claim into a check. I also ask `listsYear` about 2020, which must be false after the refusal, and offer 1980 again with other data. The header does not say whether a repeated year in a full table counts as listed or as full, so I only require that the result is not `Added`. Fixing one of the two would turn an unspecified order of checks into a rule.

The sheet test builds its sheet from a table without years and, of the grid, only checks that "MSFlexGrid3" exists, so a sheet with a blank grid would pass. I add the stepped year 2004 before the sheet is built and then read the year, the September figure, the annual total and the "Ort." label through the pointer that `findTable` returns. The `ASSERT_NE` stays in front, so a missing grid stops the test before the pointer is used. I do not compare the whole grid here, because the sheet may have reasons to set column widths of its own.

I considered giving `givenYear` more parameters instead of adding another fixture. That would make its short calls harder to read, and those calls suit tests that need only one figure. For the new row numbers I use `kSupplyTotalRow` and `kSupplyMeanRow`, which the header already provides. The introductory comment also needs to say that given discharges are taken as they are, that rows keep their order and that it is a listed year that is refused.

@@ -2,8 +2,9 @@
  * Tests the water supply volumes and the table of years built from them. waterSupplyVolumes gives
  * 13 figures per water year: one per month from October, then the year. Each month is the floored
  * sum of daily discharge times 86.4, divided by 1000, in million cubic metres. Level days are
- * turned into discharge through the table valid on that day. WaterSupplyTable adds one row per
- * year file, refuses repeats and a fortieth year, and fills a total and a mean row from the shown,
+ * turned into discharge through the table valid on that day; days that carry their discharge are
+ * taken as they are. WaterSupplyTable adds one row per year file in the order given, refuses a
+ * year it lists already and a fortieth year, and fills a total and a mean row from the shown,
  * rounded values. waterSupplySheet builds the header texts around that grid.
  */
 #include "flow/WaterSupply.h"
@@ -23,6 +24,15 @@
     // Every day is a discharge day, so no rating table is needed.
     return waterYearDays(
         year, [&](OleDate d) { return dischargeDay(d, d.month() == 10 && d.day() == 1 ? october : other); });
+}
+
+// A different discharge on the first day of each month: 6 m3/s on 1 October and 5 more every
+// month, up to 61 on 1 September. Times 86.4 each ends in .4, which the floor cuts off.
+std::vector<DayRecord> steppedYear(int year) {
+    return waterYearDays(year, [](OleDate d) {
+        const int place = (d.month() + 2) % 12; // 0 for October, 11 for September
+        return dischargeDay(d, d.day() == 1 ? 6.0F + 5.0F * static_cast<float>(place) : 0.0F);
+    });
 }
 
 std::string cell(const WaterSupplyTable& table, int row, int column) {
@@ -56,6 +66,41 @@
     EXPECT_DOUBLE_EQ(byTable[12], annual);
 }
 
+TEST(WaterSupplyVolumes, EachMonthHasItsPlaceAndTheYearAddsTheFlooredMonths) {
+    const auto volumes = waterSupplyVolumes(steppedYear(2003), HqTableSet{});
+    // October to September: 6 × 86.4 = 518.4 gives 0.518, 61 × 86.4 = 5270.4 gives 5.270.
+    const double months[] = {0.518, 0.950, 1.382, 1.814, 2.246, 2.678,
+                             3.110, 3.542, 3.974, 4.406, 4.838, 5.270};
+    for (std::size_t m = 0; m < 12; ++m)
+        EXPECT_DOUBLE_EQ(volumes[m], months[m]) << "month " << m;
+    // Flooring the whole year at once would give 34.732.
+    EXPECT_NEAR(volumes[12], 34.728, 1e-9);
+}
+
+TEST(WaterSupplyVolumes, GivenDischargesAreNotPutThroughTheTable) {
+    HqTableSet tables;
+    tables.entries.push_back({"01_01-001.HQ", linearTable(2.0F, day(2003, 10, 1), day(2004, 9, 30))});
+    auto days = givenYear(2004, 0.0F);
+    // A level day, a "G" day and a "K" day in one month; only the level goes through the table.
+    days[0] = levelDay(day(2003, 10, 1), 100.0F);
+    days[1].meanValue = 1.5F;
+    days[2].meanValue = 2.0F;
+    days[2].source = "K           ";
+    // (200 + 1.5 + 2) × 86.4 = 17582.4
+    EXPECT_DOUBLE_EQ(waterSupplyVolumes(days, tables)[0], 17.582);
+}
+
+TEST(WaterSupplyVolumes, MonthSplitBetweenTwoTablesUsesEachForItsDays) {
+    HqTableSet tables;
+    tables.entries.push_back({"01_01-001.HQ", linearTable(2.0F, day(2003, 10, 1), day(2003, 10, 15))});
+    tables.entries.push_back({"02_01-001.HQ", linearTable(3.0F, day(2003, 10, 16), day(2003, 10, 31))});
+    const auto levels = waterYearDays(2004, [](OleDate d) { return levelDay(d, 101.0F); });
+    const auto volumes = waterSupplyVolumes(levels, tables);
+    // (15 × 202 + 16 × 303) × 86.4 = 680659.2; no table is valid after October.
+    EXPECT_DOUBLE_EQ(volumes[0], 680.659);
+    EXPECT_DOUBLE_EQ(volumes[12], 680.659);
+}
+
 TEST(WaterSupplyTableRows, RoundedValuesAreShownAndAddedUp) {
     WaterSupplyTable table(Locale::turkish());
     // 42 rows: a heading row, 39 year rows, then the total and mean rows; 14 columns: year, 12
@@ -87,15 +132,44 @@
     EXPECT_EQ(american.grid().cell(1, 1), "0.13");
 }
 
-TEST(WaterSupplyTableRows, RepeatedFileIsAddedOnce) {
-    WaterSupplyTable table(Locale::turkish());
+TEST(WaterSupplyTableRows, YearsKeepTheOrderAddedAndMonthsTheirColumns) {
+    WaterSupplyTable table(Locale::turkish());
+    // The later year is added first and stays in row 1.
+    table.addYear("2005_01-001.ard", steppedYear(2005), {});
+    table.addYear("2003_01-001.ard", givenYear(2003, 1.5F), {});
+    EXPECT_EQ(cell(table, 1, 0), "2005");
+    EXPECT_EQ(cell(table, 2, 0), "2003");
+    const char* const shown[] = {"0,52", "0,95", "1,38", "1,81", "2,25", "2,68", "3,11",
+                                 "3,54", "3,97", "4,41", "4,84", "5,27", "34,73"};
+    for (int c = 1; c <= 13; ++c)
+        EXPECT_EQ(cell(table, 1, c), shown[c - 1]) << "column " << c;
+    // 2003 adds 0,13 to October and to the year, and nothing to the other months.
+    EXPECT_EQ(cell(table, kSupplyTotalRow, 1), "0,65");
+    EXPECT_EQ(cell(table, kSupplyTotalRow, 12), "5,27");
+    EXPECT_EQ(cell(table, kSupplyTotalRow, 13), "34,86");
+}
+
+TEST(WaterSupplyTableRows, RepeatedYearIsAddedOnce) {
+    WaterSupplyTable table(Locale::turkish());
+    EXPECT_FALSE(table.listsYear("2004"));
     table.addYear("2004_01-001.ard", givenYear(2004, 1.5F), {});
-    // A repeat is matched by file name, and its different data (9.0 on 1 October) is not used.
+    EXPECT_TRUE(table.listsYear("2004"));
+    EXPECT_FALSE(table.listsYear("2005"));
+    const Table before = table.grid();
+    // A repeat is matched by the year that starts the file name, and its different data (9.0 on
+    // 1 October) is not used.
     EXPECT_EQ(table.addYear("2004_01-001.ard", givenYear(2004, 9.0F), {}),
               WaterSupplyTable::AddResult::AlreadyListed);
+    EXPECT_EQ(table.addYear("2004_01-002.ard", givenYear(2004, 9.0F), {}),
+              WaterSupplyTable::AddResult::AlreadyListed);
+    EXPECT_TRUE(table.grid() == before);
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(cell(table, 2, 0), "");
     EXPECT_EQ(cell(table, 1, 1), "0,13");
+    // Another year still goes into the next row: 9 × 86.4 = 777.6 gives 0.777.
+    EXPECT_EQ(table.addYear("2005_01-001.ard", givenYear(2005, 9.0F), {}),
+              WaterSupplyTable::AddResult::Added);
+    EXPECT_EQ(cell(table, 2, 1), "0,78");
 }
 
 TEST(WaterSupplyTableRows, MeanRowIsTheTotalRowOverTheYearsListed) {
@@ -128,8 +202,13 @@
     for (int y = 1; y <= 39; ++y)
         ASSERT_EQ(table.addYear(std::to_string(1960 + y) + "_x.ard", givenYear(1960 + y, 1.5F), {}),
                   WaterSupplyTable::AddResult::Added);
+    const Table full = table.grid();
     // Rows 1 to 39 are full, so a fortieth year is refused and nothing changes.
     EXPECT_EQ(table.addYear("2020_x.ard", givenYear(2020, 1.5F), {}), WaterSupplyTable::AddResult::TableFull);
+    EXPECT_FALSE(table.listsYear("2020"));
+    // Nor does a year listed already replace its row.
+    EXPECT_NE(table.addYear("1980_x.ard", givenYear(1980, 9.0F), {}), WaterSupplyTable::AddResult::Added);
+    EXPECT_TRUE(table.grid() == full);
     EXPECT_EQ(table.rowCount(), 39);
     // Row 39 holds the last year added, 1999.
     EXPECT_EQ(cell(table, 39, 0), "1999");
@@ -143,6 +222,7 @@
     station.regionName = fixedText("Ankara", StationRecord::regionNameWidth);
     station.drainageArea = 126.4F;
     WaterSupplyTable table(Locale::turkish());
+    table.addYear("2004_01-001.ard", steppedYear(2004), {});
     const Sheet sheet = waterSupplySheet(table, station, Locale::turkish());
     EXPECT_EQ(sheet.caption, "Su temini tablosu");
     EXPECT_EQ(sheet.text("title"), "Su Temini Tablosu");
@@ -151,5 +231,11 @@
     EXPECT_EQ(sheet.text("institute"), "Ankara  ARAŞTIRMA ENSTİTÜSÜ");
     // The drainage area is shown with the Turkish decimal comma.
     EXPECT_EQ(sheet.text("area"), "Yağış Alanı.......:   126,4 km2");
-    ASSERT_NE(sheet.findTable("MSFlexGrid3"), nullptr);
-}
+    // The grid comes with the year added above, its totals and its row labels.
+    const Table* grid = sheet.findTable("MSFlexGrid3");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->cell(1, 0), "2004");
+    EXPECT_EQ(grid->cell(1, 12), "5,27");
+    EXPECT_EQ(grid->cell(kSupplyTotalRow, 13), "34,73");
+    EXPECT_EQ(grid->cell(kSupplyMeanRow, 0), "Ort.");
+}
